The field conversion test only checks whether an input is accepted, so a wrongly filled or rounded value would go unnoticed. Also check the converted result for character, numeric text, packed and raw inputs, and that empty text becomes null for character, numeric text and packed fields.

The loop in this test calls `sapsim::convert_field_value` and compares only its boolean result with `c.ok`. The `value` object that the call fills is never read afterwards. That leaves half of the function's contract unchecked: the dictionary header says that N digits are stored zero-filled to the field length, that P text is stored with exactly `decimals` places, that X is stored as bytes, and that empty text is stored as null.

Take an N field of length 4 with the input "42". Under the present check, a converter that returned true and left `text_value` as "42" would satisfy `c.ok`. With an expected text of "0042" beside the input, the same converter fails. Likewise, a P field with 2 decimals must turn "-1.5" into "-1.50" and "7" into "7.00", and a result without the completed places is now caught.

I extend the existing `Case` struct rather than write a second test, because the field setup and the call would be identical. The new member `stored` has a default of `nullptr`, so the rows that are only about acceptance keep their present form and are still compared through `c.ok`. Where `stored` is set, it is compared with `text_value`, which the header describes as holding both text and blob bytes. This lets the X row share the same comparison. Integers and floating point values live in other members of `FieldValue`, so I leave those rows as acceptance checks.

Null needs its own check on `kind`, since an empty `text_value` alone does not distinguish null from empty text. I apply it to any accepted case with empty input and add N and P rows next to the C one, because zero-filling and completing decimals are where an empty cell could plausibly become a zero. For X I use an input that already fills both bytes: the header promises zero-padding but does not say on which side, so I do not want the test to assume one.

@@ -271,6 +271,7 @@
         int decimals;
         const char* input;
         bool ok;
+        const char* stored = nullptr;  // expected text_value; nullptr: not compared
     };
     // A six-byte UTF-8 input passes 'C' length 3 while four ASCII letters do not, so the length is
     // not counted in bytes. 'P' length 3 with 2 decimals accepts 123.45 and -1.5 but rejects
@@ -285,13 +286,26 @@
         {'X', 2, 0, "0aFF", true},       {'X', 2, 0, "0aF", false},       {'X', 2, 0, "zz00", false},
         {'I', 4, 0, "-2147483648", true}, {'I', 4, 0, "2147483648", false}, {'s', 2, 0, "40000", false},
         {'b', 1, 0, "255", true},        {'b', 1, 0, "-1", false},        {'F', 8, 0, "1.5e3", true},
-        {'F', 8, 0, "x", false},         {'C', 3, 0, "", true},
+        {'F', 8, 0, "x", false},         {'C', 3, 0, "", true},           {'N', 4, 0, "", true},
+        {'P', 3, 2, "", true},
+        // The stored form: 'C' stays as given, 'N' is zero-filled to its length, 'P' gets all its
+        // decimals and 'X' becomes raw bytes.
+        {'C', 3, 0, "ab", true, "ab"},   {'N', 4, 0, "42", true, "0042"},
+        {'P', 3, 2, "-1.5", true, "-1.50"}, {'P', 3, 2, "7", true, "7.00"},
+        {'X', 2, 0, "0aFF", true, "\x0a\xff"},
     };
     for (const Case& c : cases) {
         const FieldDef field{"F", 1, false, c.type, c.length, c.decimals, ""};
         sapsim::FieldValue value;
         std::string error;
         EXPECT_EQ(sapsim::convert_field_value(field, c.input, value, error), c.ok) << c.type << " '" << c.input << "' " << error;
+        if (c.stored != nullptr) {
+            EXPECT_EQ(value.text_value, c.stored) << c.type << " '" << c.input << "'";
+        }
+        // Empty text is stored as null, not as a zero or an empty text.
+        if (c.ok && std::string(c.input).empty()) {
+            EXPECT_EQ(value.kind, sapsim::FieldValue::null) << c.type << " with empty text";
+        }
     }
 }
 
